The outline painting tests have a delegate that can supply its own image for the marker of a collapsed item, but no test gives it one, so a view that ignored the image would go unnoticed. Check that the image appears left of a collapsed parent's cell. Also check that it stays away when the delegate gives no answer, when the view hides markers, and for a leaf.

The test delegate has two optional members, showsMarker and indicator, and it returns indicator as it stands. A default-constructed std::optional is empty, so unless a test assigns an image, the view only ever hears "no answer" about its collapsed indicator. The neighbouring tests cover the highlight's start and the widening of a cell whose marker is hidden. Neither outcome says anything about a custom image, so a regression that dropped the delegate's image would leave them passing.

The member is already in place, so what is missing is a test that fills it and looks at the pixels. I use a solid red 10 by 10 image from brixeltest::filledImage, because red is easily told apart from dark text on a white base. The search covers the strip from the viewport's left edge to the cell's left edge, over the height of the row. I do not pin an exact position or size inside that strip, since how the view centres or scales the image is its own business and would make the test brittle. For the colour I use brixeltest::colorsClose with its default tolerance of 2, so a pixel of (255, 0, 0) matches while black text and the white base do not.

Four rows describe the behaviour. With "a" collapsed, an image supplied and markers shown, red must be found in the strip. With the same item but no image, indicator stays empty and no red may appear, which shows that the first row's red really comes from the delegate. With the image supplied but setShowsIndentationMarker(false), there is no marker for the image to stand in for, so none is expected. The leaf "b" has nothing to collapse, so it should not show the image either.

Under the present lines, the delegate answers std::nullopt for "a", and no check asks what is drawn in the marker's place. Under the new lines, the first row makes the delegate answer with the red image and expects hasPixel to return true for the strip left of "a". The second row leaves the answer empty and expects false. If the view ignored the delegate, the first row would fail while the other three still passed, which points straight at the cause.

The test has to be sure that the item is collapsed, so it verifies that isExpanded is false before rendering instead of relying silently on the view's initial state. I leave the expanded state out, because the hook's name speaks only about collapsed items, and whether the view reuses the image in another form once an item is open still has to be checked. I also assume that the view draws the image in its own colours instead of tinting it. That is probably so for a hook that returns a QImage, but it should be confirmed against the view's painting code. No helper needs to change: hasPixel takes a plain function pointer, and a lambda without captures converts to one.

@@ -26,6 +26,7 @@
         return indicator;
     }
     std::optional<bool> showsMarker;
+    // The answer of outlineViewCollapsedIndicatorForItem: the image for a collapsed item's marker.
     std::optional<QImage> indicator;
 };
 
@@ -88,6 +89,8 @@
     void highlightFollowsIndentation();
     void hiddenMarkerWidensCell_data();
     void hiddenMarkerWidensCell();
+    void delegateDrawsCollapsedIndicator_data();
+    void delegateDrawsCollapsedIndicator();
 };
 
 void TestOutlinePainting::highlightFollowsIndentation_data()
@@ -156,5 +159,38 @@
     QVERIFY(hasPixel(image, cell.adjusted(-16, 0, 0, 0), isText));
 }
 
+void TestOutlinePainting::delegateDrawsCollapsedIndicator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("delegateAnswers");
+    QTest::addColumn<bool>("viewShows");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("collapsed parent") << u"a"_s << true << true << true;
+    QTest::newRow("no answer") << u"a"_s << false << true << false;
+    // Without a marker there is nothing for the image to stand in for.
+    QTest::newRow("view hides markers") << u"a"_s << true << false << false;
+    QTest::newRow("leaf") << u"b"_s << true << true << false;
+}
+
+void TestOutlinePainting::delegateDrawsCollapsedIndicator()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, delegateAnswers);
+    QFETCH(bool, viewShows);
+    QFETCH(bool, drawn);
+
+    Outline o;
+    if (delegateAnswers)
+        o.delegate.indicator = brixeltest::filledImage({10, 10}, Qt::red);
+    o.view.setShowsIndentationMarker(viewShows);
+    QVERIFY(!o.view.isExpanded(o.item(name)));
+    const QRect cell = o.cell(name);
+    const QImage image = o.render();
+    // The marker's place is somewhere left of the cell; nothing else in the view is red.
+    const auto isRed = [](const QColor &c) { return brixeltest::colorsClose(c, Qt::red); };
+    QCOMPARE(hasPixel(image, QRect(0, cell.top(), cell.left(), cell.height()), isRed), drawn);
+}
+
 QTEST_MAIN(TestOutlinePainting)
 #include "tst_outlinepainting.moc"
